The speed and security marks on the protection-level cards and in the mode details dialog take the highlight colour once, when they are built. If the theme changes while the selector or the dialog is open, the marks keep the old highlight colour, so they clash with the new theme and can become hard to see. The marks should take on the new theme's highlight colour as soon as the palette changes, without the selector or dialog being rebuilt. Their size, number, tooltips and accessible names should stay as they are.

The marks are plain `QLabel` objects holding a pixmap. `markRow` receives a finished `QColor`, passes it to `appPixmap` with a size of 14, and sets the result on each label. The colour is baked into the pixels, so nothing that happens to the palette afterwards can reach a mark that already exists.

Both users of `markRow` obtain that colour the same way. The cards read `palette().color(QPalette::Highlight)` into `markColor` while they are being built, and the details dialog reads the same role from `dialog->palette()`. Each read is a single snapshot. A theme change is a normal event in this program, because `themedIcon` is documented to draw at paint time precisely so that icons follow one. The marks are left behind while such icons move on.

Take a row with `count` 2, built while the highlight is #0000FF, followed by a switch to a theme whose highlight is #FF8000. Under the present code both labels keep their blue pixmaps for as long as they live, because no code sets a pixmap on them again. With the new code each mark receives `QEvent::PaletteChange`, finds #FF8000 where it had stored #0000FF, and replaces its pixmap with an orange one of the same size.

The repair belongs in the mark itself. I introduce a small `QLabel` subclass, `HighlightMark`, which knows its icon name, draws itself on construction, and draws again from `changeEvent` when the palette changes. `markRow` then no longer needs a colour parameter, and both `markColor` variables disappear. With no colour passed around, a future caller cannot bring the same snapshot back.

I considered handling the palette change in the selector and walking over its marks. That would fix the cards but not the details dialog, which is a separate `QDialog` with its own layout and would need a second handler. Using `themedIcon` is also tempting, but a `QLabel` shows a pixmap, not an icon. Asking the icon for a pixmap once would freeze the colour again, and painting the icon by hand would mean giving up the label's own drawing and sizing.

The colour group needs care. `QWidget::palette()` sets its current group from the state of the widget, so a plain `color(QPalette::Highlight)` on a disabled widget returns the disabled colour. Suppose the theme changes while the selector is disabled, with an active highlight of #FF8000 and a disabled one of #808080. Reading the current group would store #808080, and enabling the selector later sends no palette change to correct it. I therefore ask for `QPalette::Active` explicitly. `QLabel` already lets the style dim its pixmap while it is disabled, so the disabled look still comes from the right place.

A palette change does not always touch the highlight, and a widget may receive several such events while it is being parented or styled. `HighlightMark` remembers the last colour it used and returns early when the new one is equal, so `appPixmap` does not run for nothing. The stored `QColor` starts out invalid, which differs from any real palette colour, so the first draw in the constructor always happens. Setting a pixmap does not change the palette, so the handler cannot trigger itself.

Parenting also works out correctly. The marks are created without a parent and first draw with the palette they have at that moment. When the layouts place them under a card or the dialog and an inherited palette gives them another highlight, Qt sends a palette change and the mark redraws. The handler calls `QLabel::changeEvent` first, so the label keeps its own reaction to the events it already handles.

The rest of the row stays the same. `markRow` still creates `count` labels in the same horizontal layout, followed by the stretch, and the accessible name is still built from the label and the count. Since `HighlightMark` declares no signals or slots, it needs no `Q_OBJECT`, and code that searches for `QLabel` children still finds the marks. The `badge` lambda no longer uses anything from its surroundings, so its capture list can be empty, and the comment about the captured colour goes away with the variable.

A test should build a full selector, read the pixmap of one mark inside `modeBadges`, give the application or the selector a palette with a different highlight, and check that the pixmap now contains the new colour. The same check is worth making on the dialog returned by `openDetails`. A further case should change the palette while the selector is disabled, enable it again, and expect the active highlight. Changing only another role should leave the pixmap's cache key alone, which pins down the early return.

@@ -62,18 +62,46 @@
     return 4 - speedCount(mode);
 }
 
+// One small icon in the highlight colour of its palette. It is drawn again when that colour
+// changes, so a mark already on screen follows a change of theme.
+class HighlightMark : public QLabel {
+public:
+    explicit HighlightMark(const QString& icon) : _icon(icon) { _redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _redraw();
+    }
+
+private:
+    void _redraw()
+    {
+        // The active colour even while disabled: the label dims its pixmap by itself then, and
+        // enabling it again sends no palette change that would bring the colour back.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        // _color starts out invalid, so the first call always draws.
+        if (color == _color)
+            return;
+        _color = color;
+        setPixmap(appPixmap(_icon, 14, color));
+    }
+
+    QString _icon;
+    QColor _color;
+};
+
 // A row of `count` small icons, readable as "count/3" by screen readers.
-QWidget* markRow(const QString& icon, int count, const QColor& color, const QString& label)
+QWidget* markRow(const QString& icon, int count, const QString& label)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < count; ++i) {
-        auto* mark = new QLabel;
-        mark->setPixmap(appPixmap(icon, 14, color));
-        layout->addWidget(mark);
-    }
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(new HighlightMark(icon));
     layout->addStretch(1);
     // Example: label L with 2 marks reads "L 2/3", which also serves as the tooltip.
     row->setAccessibleName(label + QStringLiteral(" %1/3").arg(count));
@@ -222,17 +250,15 @@
         texts->addWidget(name);
         texts->addWidget(muted(info.subtitle));
         if (!compact) {
-            // Captured by reference in the badge lambda, which only runs within this iteration.
-            const QColor markColor = palette().color(QPalette::Highlight);
             // Speed and security side by side, or one above the other when narrow.
-            const auto badge = [&](const QString& label, const QString& mark, int count) {
+            const auto badge = [](const QString& label, const QString& mark, int count) {
                 auto* box = new QWidget;
                 auto* line = new QHBoxLayout(box);
                 line->setContentsMargins(0, 0, 0, 0);
                 auto* text = new QLabel(label);
                 text->setProperty("textStyle", "muted");
                 line->addWidget(text);
-                line->addWidget(markRow(mark, count, markColor, label));
+                line->addWidget(markRow(mark, count, label));
                 line->addStretch(1);
                 return box;
             };
@@ -351,13 +377,11 @@
     description->setWordWrap(true);
     column->addWidget(description);
 
-    const QColor markColor = dialog->palette().color(QPalette::Highlight);
     auto* facts = new QGridLayout;
     facts->addWidget(muted(tr_("speed_label")), 0, 0);
-    facts->addWidget(markRow(QStringLiteral("bolt"), speedCount(mode), markColor, tr_("speed_label")), 0, 1);
+    facts->addWidget(markRow(QStringLiteral("bolt"), speedCount(mode), tr_("speed_label")), 0, 1);
     facts->addWidget(muted(tr_("security_label_shield")), 1, 0);
-    facts->addWidget(markRow(QStringLiteral("shield"), securityCount(mode), markColor, tr_("security_label_shield")),
-                     1, 1);
+    facts->addWidget(markRow(QStringLiteral("shield"), securityCount(mode), tr_("security_label_shield")), 1, 1);
     facts->addWidget(muted(tr_("time_100mb")), 2, 0);
     // The mode's time for 100 MB as a whole count followed by the localised seconds suffix.
     auto* time = new QLabel(QString::number(info.timeFor100Mb.count()) + tr_("seconds_short"));
